Several checks in the table tests cannot report a wrong result properly. Reading a row number dereferences a pointer that is null when the answer has another type, and the move out of a table repeats for ever if the selection never gets out. Other checks accept wrong answers: row numbers are read in a table's last row or outside a table, and the selection's own table is recognised by a row count that both tables share. A wrong result in these places should end as an ordinary failed check, and these tests should tell the right row and table from the wrong ones.

The row number checks all have the same shape: they call `Information(wdEndOfRangeRowNumber)`, take `Get<std::int32_t>()` from the answer and dereference the result at once. `Variant::Get` is a thin wrapper over `std::get_if`, so it gives a null pointer whenever the variant holds another type. If `Information` ever answered with a Double or an Empty, the check would dereference null. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it.

The second weakness is the loop `while (selection().Information(wdWithInTable).AsBool()) selection().MoveDown();`. It is correct as long as `MoveDown` really leaves the table. If a regression made `MoveDown` stay in the last row, the condition would stay true and the test would hang. A hang says nothing about which row the selection is stuck in.

The same loop stands a second time, after the fields X and Y have been written. By then the selection is already below the table, because the text after `tableEnd` has just been checked and the last action was typing paragraphs there. The loop therefore makes no move and checks nothing. What the test needs at that point is the plain statement that the selection is outside a table.

The third group of problems is about values that cannot distinguish right from wrong. The information test expects row 2 for bookmark B, and row 2 is the last row of a table that `FieldTable` builds with two rows. The paste test expects row 4 after checking that the table has 4 rows. The last test expects row 2 in a table made with two rows. An `Information` that returned the number of rows instead of the row would satisfy all of these.

The last test has the same flaw with tables. It says that the selection's `Tables` holds only the table the selection is in, and then checks that this table has 2 rows. The first table also has 2 rows, so a `Tables` that returned the first table would pass. The cell text does separate them: cell (2, 1) of the first table reads "A text" and the end mark, while the same cell of the second table is empty and reads as the end mark alone.

For the null pointer I want one helper, `RowNumber`, that takes a `Span`, since both `Range` and `Selection` derive from it. It returns the number when the variant holds a 32-bit Long. Otherwise it records a failure that names the type and returns 0. I choose 0 because it is neither a row, since rows count from 1, nor the -1 that stands for no table, so the caller's own comparison fails as well. An `ASSERT_NE` against null at every call would also work, but it would need a named variant each time and bury the check itself.

For the loop I want a helper that returns an `AssertionResult` and makes at most as many moves as the table has rows. That limit follows from what `Selection` promises: inside a table a line down is the cell below, and below the last row it is the paragraph after the table. From row 1 of a three-row table, three moves are needed. From row 2 of a two-row table, one move is enough. A fixed limit such as 100 would also stop the hang, but it would accept a selection that needs far too many moves.

With a `MoveDown` that does nothing, the present loop runs without end on the table with field A. The bounded version tries twice, finds the selection still in the table and fails with the message "still in row 2 after 2 moves down". With a correct `MoveDown`, it leaves after the first move, just as the loop does today, and the text expected below the table stays "\rX\r\rY\r\r\r".

The bound deserves a test of its own, because an off-by-one there would make a correct program fail. A table of three rows and two columns does this well. Starting in cell (1, 2), I expect rows 1, 2 and 3 in turn, each time at the start of the cell in column 2, and then a place outside the table with row number -1. The cells are empty, so the start of a cell is the one position inside it. This walk also reads a first and a middle row, so an answer of 3 for every row would now fail twice.

After the third move the selection should stand exactly where the last row's range ends. The row's range includes its end-of-row mark, so its end is the start of the paragraph below. In a new document that paragraph is empty, which leaves no doubt about the position.

In the information test I add the first row directly: a selection collapsed into cell (1, 2) must report row 1. For bookmark A and for the place below the table I also check the row number, expecting 2 and -1. These values follow from how `FieldTable` places its fields and from the documented -1 outside a table.

The paste test only looks at the end state, and for row numbers and cell texts only at the bookmark Item and one cell in row 3. Each paste should put a copy above the bookmarked row, so after the first paste the table has 3 rows and both bookmarks report row 3, and after the second they report 4. Checking after each paste shows which one went wrong. I then read every cell: row 1 must still be empty, and rows 2 to 4 must read "Item text" and "Price text" with their end marks. The present check of cell (3, 2) is one of those.

The cut test is affected more mildly. It only asks whether the pasted bookmark Qty lies in a table, so a bookmark that ended up over the heading cell would pass. I pin it to row 2 and to the text "Qty text". The content is pasted whole, and before the cut the bookmark covers the field in the second row, so both values carry over.

`AsBool` needs no such protection as the row number. It raises a type mismatch when the variant holds something else, and the test framework reports an exception as a failure of that one test. I still wrap it as `InTable`, because the new checks ask the question often and the long chain hides what is asked. No existing expectation becomes weaker: the row, count and text comparisons stay, and the new ones rest on the documented behaviour of `Span`, `Selection` and the table objects.

@@ -45,6 +45,32 @@
       AddField(names[c], names[c] + " text");
     }
     return table;
+  }
+
+  static bool InTable(const Span& span) { return span.Information(wdWithInTable).AsBool(); }
+
+  // The table row of the span's end, -1 outside a table. An answer that is not a Long fails the
+  // test and reads as 0, which is neither a row nor the -1.
+  static long RowNumber(const Span& span) {
+    const automation::Variant answer = span.Information(wdEndOfRangeRowNumber);
+    if (const auto* number = answer.Get<std::int32_t>()) return *number;
+    ADD_FAILURE() << "the row number came back as " << automation::TypeName(answer);
+    return 0;
+  }
+
+  // The table row that the bookmark of the test's document ends in.
+  long BookmarkRow(const std::string& name) {
+    return RowNumber(*document->Bookmarks()->Item(name)->Range());
+  }
+
+  // Moves the selection down until it is out of the table, with at most one move per row: a
+  // selection that does not get out fails the test instead of moving for ever.
+  ::testing::AssertionResult LeaveDownwards(const Table& table) {
+    const long rows = table.Rows()->Count();
+    for (long moves = 0; moves < rows && InTable(selection()); ++moves) selection().MoveDown();
+    if (!InTable(selection())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still in row " << RowNumber(selection()) << " after " << rows << " moves down";
   }
 
   // Names in the order the FormFields collection lists them.
@@ -95,17 +121,25 @@
   selection().SetText("Above");
   selection().Collapse(wdCollapseEnd);
   selection().TypeParagraph();
-  FieldTable({"A", "B"});
-  EXPECT_EQ(document->Range(0, 2)->Information(wdWithInTable).AsBool(), false);
+  auto table = FieldTable({"A", "B"});
+  EXPECT_FALSE(InTable(*document->Range(0, 2)));
   // Outside a table the row number comes back as -1.
-  EXPECT_EQ(*document->Range(0, 2)->Information(wdEndOfRangeRowNumber).Get<std::int32_t>(), -1);
+  EXPECT_EQ(RowNumber(*document->Range(0, 2)), -1);
   selection().GoTo(wdGoToBookmark, {}, {}, "B");
-  EXPECT_TRUE(selection().Information(wdWithInTable).AsBool());
-  EXPECT_EQ(*selection().Information(wdEndOfRangeRowNumber).Get<std::int32_t>(), 2);
-  EXPECT_TRUE(document->Bookmarks()->Item("A")->Range()->Information(wdWithInTable).AsBool());
+  EXPECT_TRUE(InTable(selection()));
+  EXPECT_EQ(RowNumber(selection()), 2);
+  EXPECT_TRUE(InTable(*document->Bookmarks()->Item("A")->Range()));
+  EXPECT_EQ(BookmarkRow("A"), 2);
+  // The fields are in the last row, where the row number equals the number of rows. In the first
+  // row the two differ.
+  table->Cell(1, 2)->Select();
+  selection().Collapse();
+  EXPECT_TRUE(InTable(selection()));
+  EXPECT_EQ(RowNumber(selection()), 1);
   // One before the end of the content is the story's last paragraph mark, below the table.
   const long after = document->Content()->End() - 1;
-  EXPECT_FALSE(document->Range(after, after)->Information(wdWithInTable).AsBool());
+  EXPECT_FALSE(InTable(*document->Range(after, after)));
+  EXPECT_EQ(RowNumber(*document->Range(after, after)), -1);
 }
 
 TEST_F(TableTest, NoTableGoesInsideATableOrAField) {
@@ -126,22 +160,27 @@
   selection().GoTo(wdGoToBookmark, {}, {}, "Price");
   selection().SelectRow();
   selection().Copy();
-  // After two pastes the table has two copies of the second row. The bookmarked row becomes row 4,
-  // so both copies land above it.
-  selection().Paste();
-  selection().Paste();
-  EXPECT_EQ(table->Rows()->Count(), 4);
+  // Each paste puts a copy of the second row above the bookmarked row, which moves from row 2 to
+  // row 3 and then to row 4.
+  EXPECT_EQ(BookmarkRow("Item"), 2);
+  EXPECT_EQ(BookmarkRow("Price"), 2);
+  for (long row = 3; row <= 4; ++row) {
+    selection().Paste();
+    EXPECT_EQ(table->Rows()->Count(), row);
+    EXPECT_EQ(BookmarkRow("Item"), row);
+    EXPECT_EQ(BookmarkRow("Price"), row);
+  }
   EXPECT_EQ(FormFieldNames(),
             (std::vector<std::string>{"Item", "Price", "Item", "Price", "Item", "Price"}));
   // The copies carry the names; the bookmarks stay with the row they were made for.
   EXPECT_EQ(document->Bookmarks()->Count(), 2);
-  EXPECT_EQ(*document->Bookmarks()
-                 ->Item("Item")
-                 ->Range()
-                 ->Information(wdEndOfRangeRowNumber)
-                 .Get<std::int32_t>(),
-            4);
-  EXPECT_EQ(table->Cell(3, 2)->Range()->Text(), "Price text" + kEndOfCell);
+  // The first row is still empty, and the three rows below it read alike.
+  for (long column = 1; column <= 2; ++column)
+    EXPECT_EQ(table->Cell(1, column)->Range()->Text(), kEndOfCell);
+  for (long row = 2; row <= 4; ++row) {
+    EXPECT_EQ(table->Cell(row, 1)->Range()->Text(), "Item text" + kEndOfCell);
+    EXPECT_EQ(table->Cell(row, 2)->Range()->Text(), "Price text" + kEndOfCell);
+  }
   EXPECT_EQ(document->Tables()->Count(), 1);
 }
 
@@ -163,7 +202,11 @@
   EXPECT_EQ(other->Content()->Text(), text + "\r");
   EXPECT_EQ(other->Tables()->Count(), 1);
   EXPECT_EQ(other->FormFields()->Item(1)->Name(), "Qty");
-  EXPECT_TRUE(other->Bookmarks()->Item("Qty")->Range()->Information(wdWithInTable).AsBool());
+  // The bookmark is over its field again, in the second row as before the cut.
+  const auto pasted = other->Bookmarks()->Item("Qty")->Range();
+  EXPECT_TRUE(InTable(*pasted));
+  EXPECT_EQ(RowNumber(*pasted), 2);
+  EXPECT_EQ(pasted->Text(), "Qty text");
 
   // Pasted over a whole story, the content's last paragraph mark takes the place of the story's:
   // a story rebuilt this way again and again does not grow.
@@ -185,11 +228,32 @@
   EXPECT_EQ(ErrorOf([&] { selection().SelectRow(); }), wderr::kNotAvailable);
 }
 
+TEST_F(TableTest, MovingDownStopsInEachRowAndThenLeavesTheTable) {
+  auto table = document->Tables()->Add(*selection().Range(), 3, 2);
+  table->Cell(1, 2)->Select();
+  selection().Collapse();
+  for (long row = 1; row <= 3; ++row) {
+    EXPECT_EQ(RowNumber(selection()), row);
+    // The cells are empty, so the start of a cell is the one position inside it.
+    EXPECT_EQ(selection().Start(), table->Cell(row, 2)->Range()->Start());
+    selection().MoveDown();
+  }
+  EXPECT_FALSE(InTable(selection()));
+  EXPECT_EQ(RowNumber(selection()), -1);
+  // The paragraph below the table starts where the last row ends.
+  EXPECT_EQ(selection().Start(), table->Rows()->Item(3)->Range()->End());
+
+  // From the first row it takes one move per row to get out, the most LeaveDownwards makes.
+  table->Cell(1, 1)->Select();
+  selection().Collapse();
+  EXPECT_TRUE(LeaveDownwards(*table));
+}
+
 // The field writer's moves: a field per line below a table, then a field table below that.
 TEST_F(TableTest, TheSelectionLeavesATableDownwardsAndLinesFollowEachOther) {
-  FieldTable({"A"});
-  ASSERT_TRUE(selection().Information(wdWithInTable).AsBool());
-  while (selection().Information(wdWithInTable).AsBool()) selection().MoveDown();
+  const auto first = FieldTable({"A"});
+  ASSERT_TRUE(InTable(selection()));
+  ASSERT_TRUE(LeaveDownwards(*first));
   selection().TypeParagraph();
   for (const char* name : {"X", "Y"}) {
     AddField(name, name);
@@ -202,18 +266,25 @@
   // the story's last mark. Each field reads as its text.
   EXPECT_EQ(document->Range(tableEnd)->Text(), "\rX\r\rY\r\r\r");
 
-  while (selection().Information(wdWithInTable).AsBool()) selection().MoveDown();
+  // The selection is still below the first table, so the second one can follow at once.
+  ASSERT_FALSE(InTable(selection()));
   selection().TypeParagraph();
   selection().TypeParagraph();
   auto second = document->Tables()->Add(*selection().Range(), 2, 1);
   second->Cell(2, 1)->Select();
   selection().Collapse();
-  EXPECT_EQ(*selection().Information(wdEndOfRangeRowNumber).Get<std::int32_t>(), 2);
+  EXPECT_EQ(RowNumber(selection()), 2);
   EXPECT_EQ(document->Tables()->Count(), 2);
   // The selection's Tables holds only the table the selection is in, not both of the document's
   // tables.
   EXPECT_EQ(selection().Tables()->Count(), 1);
   EXPECT_EQ(selection().Tables()->Item(1)->Rows()->Count(), 2);
+  // Both tables have two rows, so the text of a cell tells them apart: the second is still empty.
+  EXPECT_EQ(selection().Tables()->Item(1)->Cell(2, 1)->Range()->Text(), kEndOfCell);
+  selection().GoTo(wdGoToBookmark, {}, {}, "A");
+  selection().Collapse();
+  EXPECT_EQ(selection().Tables()->Count(), 1);
+  EXPECT_EQ(selection().Tables()->Item(1)->Cell(2, 1)->Range()->Text(), "A text" + kEndOfCell);
 }
 
 }  // namespace
